The trend window's tests should check that a very short spike survives on the hour span. The window thins its samples there, and a brief extreme is what a user looks for in a trend. Today the fixture can only put AIN0 on its steady ramp. The one spike in the tests is built by hand and only checks that the value axis rescales. Please let a test give a single sample its own AIN0 value, and check that a one-sample peak and a one-sample dip both stay in the thinned line and within the value axis.

The fixture's `AddSamples` computes AIN0 as `Ticks` divided by 10 and offers no way to choose another value. A steadily rising line is handy for arithmetic, but it is the easiest possible input for thinning. On a ramp, a method that takes samples at regular intervals draws almost the same picture as one that looks for extremes, so a ramp cannot tell the two apart.

The difference matters because `TTrendBuffer::Points` promises more than regular picking. When there are more samples than the requested maximum, it cuts them into runs of neighbours and gives each run's lowest and highest value in the order they came, precisely so that a short spike still shows. The window allows `MostPointsPerInput`, which is 1200, per input, so an hour of ticks is well above the limit. I want the window's own plotted series to show that promise, since the series is what the user sees.

The test for the hour span does contain a spike, but it is assembled by hand from a bare `TTrendSample`. It repeats the fixture's time formula and increments `Ticks` itself. It also leaves AIN1 at 0 instead of 12 and the decimals at 0 instead of 3. Its only expectation is that the value axis goes above 1000 when such a sample arrives. It says nothing about a spike in the middle of a long, thinned history.

I therefore give `AddSamples` an optional AIN0 value and put a small `AddSpike` on top of it. The alternative is a second function that fills a whole sample, but that would duplicate the clock and the AIN1 value, as the hand-built spike already does with the clock. With `std::optional`, existing calls such as `AddSamples(1, true)` keep their meaning, because an absent value falls back to the ramp. A sentinel such as 0 would not work, since 0 is the ramp's own first value. `AddSpike` also spares the tests a call with a bare `false` in the middle.

Take sample number 1001. Under the present lines `AddSamples(1)` gives it an AIN0 value of 100.1 at 400 400 ms after `StartMs`, and nothing else is possible through the fixture. With the new helper, `AddSpike(1000.0f)` keeps that time but stores 1000, and `Ticks` still moves on to 1002, so the next ordinary sample is 100.2. The spike takes up exactly one slot and the ramp resumes as though nothing had happened.

The new test uses 3000 samples: 1001 on the ramp, the peak, 999 more on the ramp, the dip, and a final 998. That puts the peak at number 1001 and the dip at number 2001. With 1200 points allowed there are 600 runs, so a run is five samples long, and both extremes probably sit second in theirs. Picking two samples at regular intervals from each five would start at the first and third and miss both. The test covers a dip as well as a peak because keeping only the highest value of a run would pass a check on the peak alone.

The expectations are the full 1200 points, each extreme present exactly once at its own time, and a value axis that reaches beyond 1000 and below -1000. The point count matters because without it the test could pass on a line that was never thinned. I compute both expected points from `Ticks` just before the spike is pushed, so the times need no separate arithmetic.

The existing spike in the hour test moves to the helper too. Its time is the same, its AIN0 value is still 1000, and `SampleAdded` still follows, so the rescale expectation stands. AIN1 now stays at 12 there, which suits the comment that the value alone causes the rescale. The opening comment says that `Ticks` determines the AIN0 value, so it needs to mention that a spike is the exception. The change also needs the `<optional>` header, and nothing in the window itself has to change.

@@ -4,7 +4,7 @@
  * buffer first and SampleAdded then tells the window, which plots it when shown and not paused and
  * logs it when a log is open. Samples pushed without that call turn up with the next replot. Ticks
  * serves as sample number, clock and AIN0 value at once, so the expected counts, times and values
- * follow from it by arithmetic.
+ * follow from it by arithmetic. Only a spike takes its AIN0 value from the test instead.
  */
 #include "ui/live/TTrendWindow.h"
 
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr std::int64_t PeriodMs = 400;
@@ -49,9 +51,13 @@
         Window.SampleAdded();
     }
 
+    // A single sample with AIN0 at the given value; the ramp goes on after it as if it had not
+    // been interrupted. Like AddSamples, it does not tell the window.
+    void AddSpike(float value) { AddSamples(1, false, value); }
+
     // Samples the window hears of only with the next tick; the first after failed ticks when
-    // afterGap.
-    void AddSamples(int count, bool afterGap = false)
+    // afterGap. AIN0 follows its ramp unless ain0 gives a value.
+    void AddSamples(int count, bool afterGap = false, std::optional<float> ain0 = std::nullopt)
     {
         for (int n = 0; n < count; ++n) {
             TTrendSample sample;
@@ -59,7 +65,7 @@
             // Time follows Ticks, not the number of pushes, so raising Ticks alone leaves a hole
             // like that of failed ticks.
             sample.TimeMs = StartMs + Ticks * PeriodMs;
-            sample.Values[0] = static_cast<float>(Ticks) / 10.0f;
+            sample.Values[0] = ain0.value_or(static_cast<float>(Ticks) / 10.0f);
             sample.Values[1] = 12.0f;
             sample.Decimals.fill(3);
             ++Ticks;
@@ -211,13 +217,33 @@
     ASSERT_EQ(Window.EarlierStretches[0].size(), 1u);
     EXPECT_TRUE(Window.EarlierStretches[0][0]->isVisible());
 
-    TTrendSample spike;
     // Number 3006 is inside the time axis too, so the value alone causes the rescale.
-    spike.TimeMs = StartMs + Ticks++ * PeriodMs;
-    spike.Values[0] = 1000.0f;
-    Buffer.Push(spike);
+    AddSpike(1000.0f);
     Window.SampleAdded();
     EXPECT_GT(Window.ValueAxis->max(), 1000.0) << "a value off the axis rescales it";
+}
+
+TEST_F(TTrendWindowTest, ThinningTheHourKeepsAPeakAndADipOfOneSample)
+{
+    Buffer.SetInputs(4, CurrentUnits);
+    // 3000 samples in all, thinned in runs of five. The peak is number 1001 and the dip number
+    // 2001, places that a plain pick of samples at regular intervals would pass over.
+    AddSamples(1001);
+    const QPointF peak(StartMs + Ticks * PeriodMs, 1000.0f);
+    AddSpike(1000.0f);
+    AddSamples(999);
+    const QPointF dip(StartMs + Ticks * PeriodMs, -1000.0f);
+    AddSpike(-1000.0f);
+    AddSamples(998);
+
+    Window.SpanBox->setCurrentIndex(2);
+    ASSERT_EQ(Window.Series[0]->count(), static_cast<int>(TTrendWindow::MostPointsPerInput))
+        << "the line is thinned";
+    const auto points = Window.Series[0]->points();
+    EXPECT_EQ(points.count(peak), 1);
+    EXPECT_EQ(points.count(dip), 1);
+    EXPECT_GT(Window.ValueAxis->max(), 1000.0);
+    EXPECT_LT(Window.ValueAxis->min(), -1000.0);
 }
 
 TEST_F(TTrendWindowTest, AClosedWindowCatchesUpWhenShownAgain)
